Setting omitBlock on code group 1 (slot 3) has no effect when code group 0 (slot 2) is written, so a superfile that lacks just code group 1's records cannot be made. Honour the flag there, and keep leaving both out when code group 0 is omitted.

PlanBlocks puts slot 3 into the preceding block whenever that block's front member is slot 2, and then continues. That condition looks only at slot numbers, so the omitBlock of slot 3 is never consulted on this path. A manifest can ask for code group 1 to be left out and still get its records inside code group 0's block, with no sign that the flag was ignored.

I want the decision to stay in the planning step. When only slot 3 asks to be omitted, it should not join the block, and should instead fall through to the planning that any other code group gets. That path probably takes emit from omitBlock, so the result is a separate block that is not written. The alternative is an emit flag per member inside a shared block, but then writing and size estimation would both have to know about half-omitted blocks. Skipping slot 3 entirely would be wrong, because Body promises an expected image even for an omitted sub-file, since the header describes it all the same.

Take slot 2 with omitBlock false and slot 3 with omitBlock true. At present the condition holds and the block has two members. With the new rule, !sub.omitBlock is false and !block.emit is false, so slot 3 does not ride. If slot 2 is omitted and slot 3 is not, !sub.omitBlock is true and slot 3 still rides, so it stays out together with code group 0 as it does now. If both are omitted, the block's emit is false and they stay together too.

One consequence is that, in the newly separated case, extra records of one code group probably no longer reach the other's expected image, since the two do not share a block. A test should pin down that slot 3 is missing from emittedImages but present in images, and that slot 2 is in both. It still has to be checked that ValidateManifest accepts omitBlock on slot 3. The comment at the top of the file also needs the exception.

@@ -1,7 +1,8 @@
 // The S-record body: one S0..S7 block per sub-file in slot order, code
-// group 1 (slot 3) riding in the block of code group 0 (slot 2). While the
-// records are written, each is also applied to the expected images exactly
-// as the module's converter cuts records to a slot's range.
+// group 1 (slot 3) riding in the block of code group 0 (slot 2) unless it
+// alone is to be left out. While the records are written, each is also
+// applied to the expected images exactly as the module's converter cuts
+// records to a slot's range.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -21,13 +22,23 @@
     bool emit = true;
 };
 
+// Code group 1 shares the block of code group 0, and is left out with it. When
+// only code group 1 asks to be left out, it gets a block of its own instead:
+// that one is not written, but still yields the image the header describes.
+bool RidesInBlock(const ManifestSubfile& sub, const Block& block) {
+    if (sub.slot != 3 || block.members.front()->slot != 2) {
+        return false;
+    }
+    return !sub.omitBlock || !block.emit;
+}
+
 std::vector<Block> PlanBlocks(const Manifest& manifest) {
     std::vector<Block> blocks;
     for (const ManifestSubfile& sub : manifest.subfiles) {
         if (sub.slot == kBootSlot) {
             continue;
         }
-        if (sub.slot == 3 && !blocks.empty() && blocks.back().members.front()->slot == 2) {
+        if (!blocks.empty() && RidesInBlock(sub, blocks.back())) {
             blocks.back().members.push_back(&sub);
             continue;
         }
